Some knob drags make the value jump or stall. In circular mode, pressing the exact centre of an even-width knob sends it to about 83% of its range, although that point has no direction. Moving the pointer sideways inside the bottom gap flips the value between maximum and minimum. In a linear drag, pressing or releasing Shift after overshooting an end carries the overshoot into the new scale, so the knob can seem dead for hundreds of pixels. Drags should hold the value in these places and respond again at once, while ordinary drags stay as they are.

I start with the circular branch of the drag loop. Each pass turns the pointer into control coordinates and assigns whatever `valueFromPoint` returns to `value`. That is right while the pointer is on the arc. The branch never asks whether the point has a meaningful angle, or whether the previous pass was already resting at an end. Both questions matter in a drag, because the result is a parameter change that the listener hears about.

The centre is the clearest case. Take a knob 46 pixels wide with the pointer at (23, 23) relative to its top left. The radius is 23, so both arguments of `detmath::atan2` are zero and it returns 0. `travelled` is then 225°, and 225 / 270 gives 0.8333 of the range. A user who presses the middle of a knob standing at 0.2 therefore sees it leap to 0.8333 before the mouse has moved. Nothing about that point justifies the number.

An odd width has no pixel exactly at the centre. With a width of 45 the radius is 22.5, and the four nearest pixels each lie about 0.71 pixels away. Their angles are exact diagonals that say nothing about what the user means. I therefore treat any point less than one pixel from the centre as having no usable angle. On an even width that covers only the centre pixel, and on an odd width those four. A larger dead zone would feel calmer, but it would also change drags that give a defined angle today, so I leave it small.

The second case is the gap at the bottom. `valueFromPoint` snaps the first 45° past the end of the arc to 1 and the rest to 0. For a single point that is a sensible answer. In a drag it means the value flips over its full range whenever the pointer crosses the vertical line below the centre. On the 46-pixel knob, (24, 40) gives 1 and (22, 40) gives 0, so a two-pixel wobble sends the parameter from maximum to minimum and back.

My answer is to decide the end once, when the drag enters the gap, and to keep it for as long as the pointer stays there. The loop needs one piece of state for this, a flag saying whether the last usable position was in the gap. If the flag is set and the new point is in the gap too, `value` is left alone. With the two points above, the first pass gives 1 and the next one leaves it at 1. Once the pointer is back on the arc, the value follows the angle again.

I considered going further and holding the end until the pointer returns by the side it left from. That would stop the jump from maximum to minimum at the far edge of the gap as well. However, the class documents circular mode as the value following the angle of the mouse, and under that scheme a pointer resting on the arc could show a value that does not match its angle. Limiting the hold to the gap keeps the documented rule on the arc, and a fast movement from one side of the arc to the other gives the same value as now.

The hold belongs in the drag loop and not in `valueFromPoint`. That function is public and const, and it answers for one point without knowing about earlier ones. Changing its answer for the centre would also require a fallback value, and the only good fallback is the current value of the drag. I leave its results as they are and move only the angle calculation into a shared helper, so that the gap test and the value conversion cannot disagree about where the pointer is.

Rounding at the ends of the arc needs care. A pointer exactly on a diagonal should count as being at vmin or vmax, but the calculated angle may land a tiny amount inside the gap. If both ends did so, a drag that went straight from the vmax diagonal to the vmin diagonal would be taken for a movement within the gap, and it would wrongly hold the maximum. The gap test therefore ignores a margin of 1e-9 radians at each edge. That is far below the angle between neighbouring pixels at these sizes, but well above double rounding.

The third problem is in the linear branch. When Shift changes, `entry` is shifted by `diff * (coef - newCoef)` so that `entry + diff * coef` stays the same. That sum is the unlimited value, however, and the limiting happens afterwards in `bounceValue`. If the pointer has already gone past an end, the excess is preserved in value units and then has to be worked off at the new scale.

Consider a range of 0 to 1, a press at 0.5 and a drag of 200 pixels up. The unlimited value is 1.5 and the knob shows 1. Pressing Shift with the default zoom changes `coef` from 0.005 to 0.0005, and `entry` becomes 1.4. Coming back down, the user has to move 1000 pixels before the knob leaves its maximum. Releasing Shift after an overshoot has the same cause with a milder effect, because the coarse scale works the excess off faster.

The new calculation works out the value reached at the old scale, limits it to the range and takes the excess out of `entry`. In the example `entry` becomes 0.9, so the value at 200 pixels is still 1, and at 199 pixels it is 0.9995. The knob responds to the first pixel of the way back. When the reached value lies inside the range, the correction is exactly zero and `entry` gets the same result as today. I order the two limits with `std::min` and `std::max`, because `std::clamp` requires its lower bound not to exceed the upper one.

I could have limited `entry` on every pass, so that no overshoot ever builds up. That would change every linear drag that passes an end: the pointer would no longer have to return to the position where the limit was reached, and a drag that came back to its press point would not restore the starting value. That link between pointer and value is useful, so only a change of scale drops the excess.

Holding the value means not assigning it, so the pass still goes through `bounceValue` and on to the dirty check. A press at the centre therefore still opens an edit with `beginEdit`, and the drag goes on normally once the pointer moves outward. If the drag passes over the centre, the gap flag keeps its last setting, since that point says nothing about which side the pointer is on. A first press in the gap still takes the nearer end, because the flag starts out false.

A test should press a circular knob at its centre, expect the old value, then move to the top and expect the midpoint. Another should step from (24, 40) to (22, 40) and expect the maximum on both passes, then move onto the arc and expect the angle's value. For the linear case, the 200-pixel overshoot followed by Shift and one pixel down should give about 0.9995, with a small tolerance for float rounding. It is also worth pinning an in-range Shift change and a direct move between the two arc ends, since neither may change.

@@ -18,9 +18,52 @@
 // Going 3π/2 (270°) clockwise from 225° ends at -45°, which leaves a 90° gap at the bottom of the
 // circle.
 constexpr double kRangeAngle = 3.0 * detmath::kPi / 2.0;  // clockwise
+// The gap itself, from the end of the arc on to its start.
+constexpr double kGapAngle = 2.0 * detmath::kPi - kRangeAngle;
+// A point this close to an edge of the gap (in radians) counts as lying on the end of the arc, so
+// that rounding does not put the exact diagonals into the gap.
+constexpr double kGapTolerance = 1e-9;
+// Nearer to the centre than this (in pixels) a point has no usable angle. With an even width that
+// is the centre pixel alone, with an odd width the four pixels around the centre.
+constexpr double kCentreDistance = 1.0;
 // Pixels of linear drag for the full range; with Shift this is multiplied by zoomFactor (default
 // 10, so 2000).
 constexpr float kLinearPixels = 200.0f;
+
+// The clockwise angle from the start of the arc to a point, in [0, 2π). The point is relative to the
+// top left of a knob of this width.
+double travelledAngle(const CPoint& point, CCoord width) {
+  const double radius = static_cast<double>(width) / 2.0;
+  // The row difference is flipped (radius - y) to match valueToPoint's y-up angles; the centre is
+  // (radius, radius) on both axes.
+  const double angle = detmath::atan2(radius - point.y, point.x - radius);
+  double travelled = kStartAngle - angle;
+  while (travelled < 0.0) travelled += 2.0 * detmath::kPi;
+  while (travelled >= 2.0 * detmath::kPi) travelled -= 2.0 * detmath::kPi;
+  return travelled;
+}
+
+bool isAtCentre(const CPoint& point, CCoord width) {
+  const double radius = static_cast<double>(width) / 2.0;
+  const double dx = point.x - radius, dy = point.y - radius;
+  return dx * dx + dy * dy < kCentreDistance * kCentreDistance;
+}
+
+bool isInGap(const CPoint& point, CCoord width) {
+  const double past = travelledAngle(point, width) - kRangeAngle;
+  return past > kGapTolerance && past < kGapAngle - kGapTolerance;
+}
+
+// The entry value of a linear drag after its value per pixel changes from coef to newCoef, diff
+// pixels away from the press point. entry + diff × coef keeps its value: with diff 100 and coef going
+// from 0.005 to 0.0005, entry rises by 0.45. Whatever lies beyond low..high is dropped, or the drag
+// would have to work it off at the new scale before the value moves again.
+float rebasedEntry(float entry, float diff, float coef, float newCoef, float low, float high) {
+  const float reached = entry + diff * coef;
+  const float excess = reached - std::clamp(reached, low, high);  // 0 inside the range
+  entry += diff * (coef - newCoef);
+  return entry - excess;
+}
 
 }  // namespace
 
@@ -66,14 +109,10 @@
                 static_cast<CCoord>(std::floor(radius - detmath::sin(angle) * r + 0.5)));
 }
 
+// Judges the point by itself. The centre has no angle and reads as 0° (straight right); a drag skips
+// it, see mouse.
 float CKnob::valueFromPoint(const CPoint& point) const {
-  const double radius = static_cast<double>(size.width()) / 2.0;
-  // The row difference is flipped (radius - y) to match valueToPoint's y-up angles; the centre is
-  // (radius, radius) on both axes.
-  const double angle = detmath::atan2(radius - point.y, point.x - radius);
-  double travelled = kStartAngle - angle;  // clockwise from the start
-  while (travelled < 0.0) travelled += 2.0 * detmath::kPi;
-  while (travelled >= 2.0 * detmath::kPi) travelled -= 2.0 * detmath::kPi;
+  const double travelled = travelledAngle(point, size.width());
   double t;
   // Inside the arc, t is the fraction travelled. In the gap (travelled between 270° and 360°), the
   // first 45° snap to 1 and the rest to 0; for example, 300° gives 1.
@@ -81,7 +120,7 @@
     t = travelled / kRangeAngle;
   } else {
     // In the gap at the bottom: the nearer end.
-    t = travelled - kRangeAngle < (2.0 * detmath::kPi - kRangeAngle) / 2.0 ? 1.0 : 0.0;
+    t = travelled - kRangeAngle < kGapAngle / 2.0 ? 1.0 : 0.0;
   }
   // With t in [0, 1], the result stays within vmin..vmax; a point straight above the centre gives
   // the midpoint.
@@ -133,6 +172,8 @@
   // Value per pixel: with span 1 this is 0.005 without Shift, or 0.0005 with Shift and zoom 10.
   float coef = span / (kLinearPixels * ((buttons & kShift) ? zoomFactor : 1.0f));
   int32_t lastButtons = buttons;
+  // Circular drag: whether the last position with a usable angle lay in the gap at the bottom.
+  bool inGap = false;
   // The loop can only exit through break, so every beginEdit is matched by the endEdit after it.
   beginEdit();
   // The first pass takes the state the press came with (see CSlider::mouse).
@@ -145,9 +186,8 @@
       if ((buttons & kShift) != (lastButtons & kShift)) {
         // Keep the value where it is when the scale changes.
         const float newCoef = span / (kLinearPixels * ((buttons & kShift) ? zoomFactor : 1.0f));
-        // This rebases entry so that entry + diff × coef keeps its value. With diff 100 and coef
-        // going from 0.005 to 0.0005, entry rises by 0.45 and the value stays put.
-        entry += diff * (coef - newCoef);
+        // Past an end that is the end itself, so the way back starts there.
+        entry = rebasedEntry(entry, diff, coef, newCoef, std::min(vmin, vmax), std::max(vmin, vmax));
         coef = newCoef;
       }
       lastButtons = buttons;
@@ -157,7 +197,15 @@
     } else {
       // Mouse coordinates are frame coordinates; valueFromPoint wants them relative to the
       // control.
-      value = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
+      const CPoint point(where.x - size.left, where.y - size.top);
+      // At the centre there is no angle to follow: the value stays until the pointer moves away.
+      if (!isAtCentre(point, size.width())) {
+        const bool nowInGap = isInGap(point, size.width());
+        // The end is chosen on entering the gap and kept inside it; otherwise the value would flip
+        // between vmin and vmax each time the pointer crosses the middle of the gap.
+        if (!(inGap && nowInGap)) value = valueFromPoint(point);
+        inGap = nowInGap;
+      }
     }
     bounceValue();
     // The listener is told only when this pass left the control dirty.
